While one LazyMemory is being reset or faulted in on another thread, a pending request for it stalls the memory thread, so other instances' effects start late and creating or destroying a LazyMemory blocks too. A busy memory should not hold up the others, and its own request must not get lost.

The memory thread takes `registryLock()` and then calls `faultInIfRequested()` on each registered memory in turn. For a memory whose state is `requested`, that function takes the memory's own `lock` with a blocking `lock_guard`. The same lock is held by `reset()` for as long as its change and any faulting in take, and also by `switchRequested()` while it faults in. If either is running on a memory with a pending request, the memory thread sleeps inside the loop with the registry lock still held. The memories after it in the loop get nothing, and registering or unregistering any memory waits as well. This contradicts the promise in the header that the memory thread does its work whatever the message thread is doing.

I want `faultInIfRequested()` to try the lock and move on if it is taken. Releasing the registry lock around each fault-in would be the larger alternative, but unregistering relies on that lock to wait for a running fault-in, so it would need a new handshake. It would also leave the memory thread stuck on the busy memory. Trying the lock removes the wait on other threads and keeps that guarantee.

Simply skipping would be risky, because `use()` only wakes the thread when it moves the state from `untouched` to `requested`. A request that is skipped but left at `requested` would never be asked for again if the lock holder did not settle it, for instance because the change threw. So the skipped request goes back to `untouched` with a compare-exchange from `requested`, and the next `use()` asks again. If the holder has already stored `ready`, the exchange fails and `ready` stands; if the holder stores it later, that store wins. The cost is at most one extra wake per call of `use()` while the memory is busy.

Take memories A and B, registered in that order, both `requested`, with A's lock held by a long `reset()`. At present B stays `requested` until that reset ends. With the change, A goes back to `untouched`, unless the reset has already changed its state, and B becomes `ready` in the same pass. A test can block A's fault-in inside `switchRequested()`, call `use()` on A and then on B, and check that B becomes ready before A is released. B still waits while the memory thread itself faults A in, since one thread serves them all.

@@ -78,7 +78,8 @@
             if (stopping.load())
                 return;
 
-            // Held while faulting in: a memory being unregistered waits for it.
+            // Held while faulting in: a memory being unregistered waits for it. So nothing below
+            // may wait for a memory's own lock, which a reset can hold for long.
             const std::lock_guard<std::mutex> hold (registryLock());
 
             for (auto* memory : memories)
@@ -159,7 +160,18 @@
     if (state.load (std::memory_order_relaxed) != requested)
         return;
 
-    const std::lock_guard<std::mutex> hold (lock);
+    // Not waited for: a reset, or another thread faulting this memory in, would hold up the
+    // requests of the other memories too.
+    const std::unique_lock<std::mutex> hold (lock, std::try_to_lock);
+
+    if (! hold.owns_lock())
+    {
+        // Withdrawn, unless the holder has settled it already: if the memory is still not ready
+        // by then, the next use() asks again.
+        int s = requested;
+        state.compare_exchange_strong (s, untouched, std::memory_order_relaxed);
+        return;
+    }
 
     // A reset may have come in between.
     if (state.load (std::memory_order_relaxed) == requested)
